The checks in the enemy run tests are hard to read and tedious to extend. Each one repeats the frame number, the pool and the record index, even when several in a row look at the same record. In addition, two separate lookups pick numbers out of the trace's JSON text, each with its own key building and its own "not listed" value. Please simplify this so that a frame or a record is named once and then asked for its numbers, with one place that knows how a number is found. All present checks and their expected values must stay.

The fixture runs the real frame loop, reads the trace back and keeps each line as a plain std::string in frames_. Two member functions then take numbers out of those strings. Field takes a frame index, a pool name, a record index and a field name. Scalar takes a frame index and a name, and looks anywhere in the line.

These two functions do nearly the same job. Both build the search key from a quote, the name, a quote and a colon. Both then skip name.size() + 3 or field.size() + 3 characters and call strtod, and both give -999999 when the name is missing. The 3 is the length of the punctuation in the key, written as a bare number in two places. If the key ever changed shape, both places would have to follow.

The larger cost is in the tests. In AircraftFlyFireAndExplode the index 39 is written ten times over eight checks, and the Ju87's and the Betty's pool and index are spelled out again for each of their fields. GroundUnitsDriveFireAndExplode does the same with 59 and then with 85. When a run length changes, every one of those numbers must be changed by hand, and a missed one makes a check look at the wrong frame without saying so.

The cause is that the fixture has no value that stands for a frame or a record. It has only strings and indices, so each question must give the whole path from the frame down to the field. I want a small type for one JSON object of the trace, which I call TracedObject. It holds the object's text, answers a name through operator[], and gives a pool's record through Record(pool, i), which is again a TracedObject.

With that type the two lookups become one. A frame's scalar is a name looked up in the whole line, and a record's field is the same lookup in the record's own text. Field's comparison of at with end rejects a match that lies beyond the record's closing brace, and also a key that is not found at all. Once the record is cut out as a substring ending at that brace, a match beyond it cannot occur, so the comparison is no longer needed.

Take a line that contains "ju87s":[{"i":0,"timer":40,"firing":1}] and a question for timer of record 0. Today Field finds the list, the record, the brace and the key, and strtod reads 40. With the new type, Record("ju87s", 0) holds the text from {"i":0 up to but not including the brace, and ["timer"] finds the key in it and reads 40 as well. strtod now stops at the comma or at the end of the string, where before it stopped at the comma or at the brace, so the number is the same.

Now take the same line, but ask for hp, and suppose a later record in the line does have an hp. Today find returns the position of that later key, at is greater than end, and Field gives -999999. With the new type the substring has no hp at all, so operator[] gives the same -999999. A record that is not listed becomes an object with empty text, and any name asked of it also gives -999999. That matches what Field returns when the list or the record is not found.

I considered a helper that takes a table of pool, index, field and expected value and loops over it. It would be shorter, but a failure would point at the line inside the helper instead of at the check. It would also have to choose one comparison for all rows, while these tests use EXPECT_EQ for some values and EXPECT_DOUBLE_EQ for others. Using the looser comparison everywhere would weaken checks, and using the exact one everywhere could fail on a rounded value. Keeping each EXPECT in the test and shortening only its arguments avoids both problems.

A JSON library would also do the lookup, but it would be a new dependency for a flat format that two string searches already handle. A smaller step would be to share only the key search between Field and Scalar. That would remove the duplicated parsing and leave the repeated frame numbers and pool names in the tests, which are the more awkward part.

frames_ can hold TracedObject directly, so Run builds one from each line as it reads it, and no extra accessor is needed. The tests go on using frames_.at(...), which still throws for an index past the end, just as the at call inside Field and Scalar does. The size checks on frames_ read the same as before.

There is one lifetime trap. Run appends to frames_, so a reference to an element can dangle after the next Run in the same test. Both the aircraft test and the ground test call Run again after their first group of checks. I therefore bind frames and records as const values and not as references. A copy of one trace line costs nothing that matters in a test that renders frames.

One property of the record search stays as it is on purpose. The search for the record's opening text starts at the pool's list but does not stop at the end of that list, so an unlisted index could match a record of a later pool. Bounding it would change what a lookup returns, and I would want to check that against real trace lines first. This change should give the same number for every question the tests ask today.

No new test is needed, because the existing checks exercise both kinds of lookup. They must keep their frames, pools, indices, fields, expected values and comparison macros. Frame 85 in the ground test deserves particular care: the runs there are 60, 8 and 20 frames long, so 85 is probably not the last frame traced. I keep it as 85 and do not replace it with something like the last element. In the held-fire test the counting frame is still hit + 10, and the frame before it is still asked for separately.

The scope is this one test file. The type goes into its anonymous namespace, so nothing outside can depend on it, and it needs only std::string and strtod, which the file already uses. The trace format and the way the tests arm the pools are not affected.

@@ -23,6 +23,35 @@
 
 namespace {
 
+// One JSON object of the trace: a whole frame, or one record of a pool. Its numbers
+// are read by name.
+class TracedObject {
+public:
+    explicit TracedObject(const std::string& json) : json_(json) {}
+
+    // The first number under the name, or kNotListed.
+    double operator[](const std::string& name) const
+    {
+        const std::string key = "\"" + name + "\":";
+        const size_t at = json_.find(key);
+        return at == std::string::npos ? kNotListed : std::strtod(json_.c_str() + at + key.size(), nullptr);
+    }
+
+    // Record i of a pool in this frame; when it is not listed, neither are its numbers.
+    TracedObject Record(const std::string& pool, int i) const
+    {
+        const size_t list = json_.find("\"" + pool + "\":[");
+        const size_t record = json_.find("{\"i\":" + std::to_string(i) + ",", list);
+        if (list == std::string::npos || record == std::string::npos) return TracedObject(std::string());
+        return TracedObject(json_.substr(record, json_.find('}', record) - record));
+    }
+
+private:
+    static constexpr double kNotListed = -999999;
+
+    std::string json_;
+};
+
 class EnemyRun : public testing::Test {
 protected:
     void SetUp() override
@@ -53,7 +82,7 @@
         RunFrameLoop(frames);
         CloseTrace();
         std::istringstream lines(ReadWholeFile(trace));
-        for (std::string line; std::getline(lines, line);) frames_.push_back(line);
+        for (std::string line; std::getline(lines, line);) frames_.emplace_back(line);
     }
 
     void Screenshot(const std::string& name)
@@ -63,28 +92,9 @@
         EXPECT_EQ(SaveScreenshot(path.c_str()), 0);
     }
 
-    // A field of record i of a pool in traced frame f, or -999999 when not listed.
-    double Field(size_t f, const std::string& pool, int i, const std::string& field) const
-    {
-        const std::string& line = frames_.at(f);
-        const size_t list = line.find("\"" + pool + "\":[");
-        const size_t record = line.find("{\"i\":" + std::to_string(i) + ",", list);
-        const size_t end = line.find('}', record);
-        const size_t at = line.find("\"" + field + "\":", record);
-        if (list == std::string::npos || record == std::string::npos || at > end) return -999999;
-        return std::strtod(line.c_str() + at + field.size() + 3, nullptr);
-    }
-
-    double Scalar(size_t f, const std::string& name) const
-    {
-        const std::string& line = frames_.at(f);
-        const size_t at = line.find("\"" + name + "\":");
-        return at == std::string::npos ? -999999 : std::strtod(line.c_str() + at + name.size() + 3, nullptr);
-    }
-
     WorkingDirectory repository_{KORVEX_SOURCE_DIR};
     TemporaryFolder folder_;
-    std::vector<std::string> frames_;
+    std::vector<TracedObject> frames_;
 };
 
 void Arm(GameObject& object, double x, double y, double vx, double vy, int hp = 0)
@@ -144,26 +154,30 @@
     Run(40);
     ASSERT_EQ(frames_.size(), 40u);
     // J7W 0 is on screen from its 8th frame and releases its bullet; odd J7Ws never.
-    EXPECT_EQ(Field(5, "j7ws", 0, "firing"), 0);
-    EXPECT_EQ(Field(6, "j7ws", 0, "firing"), 1);
-    EXPECT_EQ(Field(39, "j7ws", 1, "firing"), 0);
-    EXPECT_GT(Field(39, "j7w_bullets", 0, "y"), Field(39, "j7ws", 0, "y") + 25);
-    EXPECT_EQ(Field(39, "ju87s", 0, "timer"), 40);
-    EXPECT_EQ(Field(39, "ju87s", 0, "firing"), 1);
-    EXPECT_EQ(Field(39, "bettys", 0, "firing"), 1);
-    EXPECT_EQ(Field(39, "bettys", 0, "angle"), 41);
-    EXPECT_GT(Field(39, "betty_bullets", 2, "x"), Field(39, "betty_bullets", 0, "x"));
-    EXPECT_DOUBLE_EQ(Field(39, "bearcats", 0, "x"), 420);
+    EXPECT_EQ(frames_.at(5).Record("j7ws", 0)["firing"], 0);
+    EXPECT_EQ(frames_.at(6).Record("j7ws", 0)["firing"], 1);
+    const TracedObject flying = frames_.at(39);
+    EXPECT_EQ(flying.Record("j7ws", 1)["firing"], 0);
+    EXPECT_GT(flying.Record("j7w_bullets", 0)["y"], flying.Record("j7ws", 0)["y"] + 25);
+    const TracedObject ju87 = flying.Record("ju87s", 0);
+    EXPECT_EQ(ju87["timer"], 40);
+    EXPECT_EQ(ju87["firing"], 1);
+    const TracedObject betty = flying.Record("bettys", 0);
+    EXPECT_EQ(betty["firing"], 1);
+    EXPECT_EQ(betty["angle"], 41);
+    EXPECT_GT(flying.Record("betty_bullets", 2)["x"], flying.Record("betty_bullets", 0)["x"]);
+    EXPECT_DOUBLE_EQ(flying.Record("bearcats", 0)["x"], 420);
     Screenshot("enemies-aircraft-flying.png");
 
     DestroyAll({j7ws, bearcats, ju87s, gekkos, bettys}, 3);
     Run(3);
     Screenshot("enemies-aircraft-exploding.png");
-    EXPECT_EQ(Field(42, "gekkos", 0, "expl_timer"), 3);
+    EXPECT_EQ(frames_.at(42).Record("gekkos", 0)["expl_timer"], 3);
     Run(19);
+    const TracedObject exploded = frames_.at(61);
     // J7Ws 0..2, the Bearcat, the Ju87, the Gekko, the three Bettys.
-    EXPECT_EQ(Scalar(61, "score"), 10 * 3 + 10 + 10 + 100 + 600 * 3);
-    EXPECT_EQ(Scalar(61, "kills"), 9);
+    EXPECT_EQ(exploded["score"], 10 * 3 + 10 + 10 + 100 + 600 * 3);
+    EXPECT_EQ(exploded["kills"], 9);
 }
 
 TEST_F(EnemyRun, HeldFireShootsDownAJ7wAndWearsDownAJu87)
@@ -174,14 +188,16 @@
     Arm(ju87s[0], 275, 60, 0, 0, 5);
     Run(120);
     size_t hit = 0;
-    while (hit < frames_.size() && Field(hit, "j7ws", 1, "destroyed") != 1) ++hit;
+    while (hit < frames_.size() && frames_.at(hit).Record("j7ws", 1)["destroyed"] != 1) ++hit;
     ASSERT_LT(hit, frames_.size());
-    EXPECT_EQ(Scalar(hit, "kills"), 0);
-    EXPECT_EQ(Scalar(hit + 9, "kills"), 0);
-    EXPECT_EQ(Scalar(hit + 10, "kills"), 1); // the draw pass counts it at clock 10
-    EXPECT_EQ(Scalar(hit + 10, "score"), 10);
-    EXPECT_LT(Field(119, "ju87s", 0, "hp"), 5);
-    EXPECT_GT(Scalar(119, "draws"), 16 + 5); // the reset's draws, then hit sparks
+    EXPECT_EQ(frames_.at(hit)["kills"], 0);
+    EXPECT_EQ(frames_.at(hit + 9)["kills"], 0);
+    const TracedObject counted = frames_.at(hit + 10);
+    EXPECT_EQ(counted["kills"], 1); // the draw pass counts it at clock 10
+    EXPECT_EQ(counted["score"], 10);
+    const TracedObject last = frames_.at(119);
+    EXPECT_LT(last.Record("ju87s", 0)["hp"], 5);
+    EXPECT_GT(last["draws"], 16 + 5); // the reset's draws, then hit sparks
 }
 
 TEST_F(EnemyRun, GroundUnitsDriveFireAndExplode)
@@ -189,22 +205,25 @@
     ArmGroundUnits();
     Run(60);
     ASSERT_EQ(frames_.size(), 60u);
-    EXPECT_DOUBLE_EQ(Field(59, "deck_guns", 1, "x"), 190);
-    EXPECT_DOUBLE_EQ(Field(59, "launchers", 0, "y"), 170);
-    EXPECT_EQ(Field(59, "launchers", 0, "firing"), 1);
-    EXPECT_EQ(Field(59, "cars", 1, "firing"), 1);
-    EXPECT_DOUBLE_EQ(Field(59, "ship_turrets", 3, "y"), -225);
-    EXPECT_EQ(Field(59, "ship_turrets", 0, "firing"), 1);
-    EXPECT_DOUBLE_EQ(Field(59, "ship_turret_bullets", 1, "y"), 413); // released from y 410, 3 a frame
+    const TracedObject fighting = frames_.at(59);
+    EXPECT_DOUBLE_EQ(fighting.Record("deck_guns", 1)["x"], 190);
+    const TracedObject launcher = fighting.Record("launchers", 0);
+    EXPECT_DOUBLE_EQ(launcher["y"], 170);
+    EXPECT_EQ(launcher["firing"], 1);
+    EXPECT_EQ(fighting.Record("cars", 1)["firing"], 1);
+    EXPECT_DOUBLE_EQ(fighting.Record("ship_turrets", 3)["y"], -225);
+    EXPECT_EQ(fighting.Record("ship_turrets", 0)["firing"], 1);
+    EXPECT_DOUBLE_EQ(fighting.Record("ship_turret_bullets", 1)["y"], 413); // released from y 410, 3 a frame
     Screenshot("enemies-ground-firing.png");
 
     DestroyAll({cars, deck_guns, launchers, ship_turrets}, 2);
     Run(8);
     Screenshot("enemies-ground-exploding.png");
     Run(20);
-    EXPECT_EQ(Scalar(85, "ground_kills"), 4);
-    EXPECT_EQ(Scalar(85, "kills"), 2);
-    EXPECT_EQ(Scalar(85, "score"), 2 * 50 + 4 * 100 + 2 * 100);
+    const TracedObject exploded = frames_.at(85);
+    EXPECT_EQ(exploded["ground_kills"], 4);
+    EXPECT_EQ(exploded["kills"], 2);
+    EXPECT_EQ(exploded["score"], 2 * 50 + 4 * 100 + 2 * 100);
 }
 
 } // namespace
